Call records accept lists of names and labels, but a single text in their place is silently taken apart. If an input selection is given as "df" rather than ["df"], the writer looks for arguments named "d" and "f" and the real input is missing from the record. If the output columns are given as "price", the record lists five one-letter columns. One text should count as one name or one column label, both in the package's own record and in what a rebound write_call receives. Lists, tuples, sets and None should behave as they do today.

The trouble comes from a text being an iterable of its own letters. In write_call_with_argdic, the local names function handles empty lists and tuples and exact sets specially, and sends everything else to PySet_New. A text therefore becomes a set of single characters. In write_call_own, the ocols field goes through for_each, which for a text would take the iterator road and hand each letter to enccol. Neither road raises an error, so the result is a well-formed record with the wrong content, which is harder to notice than a failure.

Two examples show the difference. Take f.iobjs as the text "df" and an argdic of {"df": table, "how": "left"}. Today the set is {"d", "f"}, no key of argdic is in it, and the record's iobjs is an empty dict. With the new code the set is {"df"} and the entry for table is selected. Likewise, ocols given as "price" makes five enccol calls today, for p, r, i, c and e, and will make one call for the whole label.

The helper kit already has the rule I want. Its one_if_text wraps a text, or an instance of a text subclass, in a new list and returns any other object as it is. I build on that instead of writing another PyUnicode_Check, so the record writers agree with the kit's convention. The one thing it does not cover is a null handle, which these fields use to mean None. A small function called listed passes a null handle through as a null object and leaves the rest to one_if_text.

I considered putting the text check inside for_each. That would cover ocols, but it would also change oobjs, which uses the same template and holds objects instead of names or labels. It would do nothing for the selection of arguments, which goes through a set and not through for_each. Converting each field where its meaning is known keeps the rule limited to names and labels. The conversion to a set also moves out of the lambda into a function, name_set, next to listed, so the rules for what a selection accepts are stated in one place.

The rebound road needs the same care. When other code has replaced write_call, the fields are passed on as keywords, and a replacement that loops over ocs would split a text in the same way. I therefore convert ocols there before building the keyword table. The converted object is a local that outlives the call, because the table only holds handles. A null ocols stays null, so the existing check still leaves the ocs keyword out, and None still arrives as None. A list arrives as the very same list object. Python code can probably also reach write_call_own directly, without passing through write_call, so that function must convert for itself. Converting twice does no harm, since a list comes back unchanged.

The selection keeps its present answers for every other input. An empty list or tuple still gives a null object and selects nothing, an exact set is still used without a copy, and None or a null handle still reaches PySet_New as None and raises its TypeError. Entries are still chosen by walking argdic, so their order in the record does not depend on how the names were given.

The empty text deserves a thought. As ocols it yields no columns today and will yield one column whose label is empty. That follows from the rule, and an empty string is a legitimate column label. As a selection it will look for an argument whose name is the empty text, which in practice should still select nothing. Anyone who wants no columns has None or an empty list for that.

Tests should pin a multi-letter text for each of icols, iobjs and ocols, because a one-letter name gives the same result before and after and would prove nothing. One test should rebind write_call and check that ocs arrives as a one-item list for a text, as the same object for a list, and not at all for a null handle. Another should confirm that a None selection still raises and that a tuple of several names still selects in argdic order.

@@ -72,6 +72,22 @@
 
 bool given(py::handle h) { return h && !h.is_none(); }
 
+// A field that takes a list of names or column labels, as its readers walk it:
+// one text is one item, never its letters, and comes back in a new list.
+// Anything else comes back as it is, None and a null handle included.
+py::object listed(py::handle texts) { return texts ? one_if_text(texts) : py::object(); }
+
+// The set of argument names a field selects by, or a null object when the
+// field is an empty list or tuple and selects nothing.  One text is one name;
+// a set is taken as it is; None is not accepted.
+py::object name_set(py::handle field) {
+    py::object items = listed(field);
+    PyObject *p = items ? items.ptr() : Py_None;
+    if ((PyList_CheckExact(p) || PyTuple_CheckExact(p)) && PySequence_Fast_GET_SIZE(p) == 0) return py::object();
+    if (Py_TYPE(p) == &PySet_Type) return items;
+    return steal(PySet_New(p));
+}
+
 // The encoded form of an object a record takes as an input.  The object is
 // kept for unique ids (keep.hpp): its id stays unique while the trace holds
 // the record.  (An output is a result, kept by the registration wrapper that
@@ -133,7 +149,10 @@
                oobjs = steal(PyList_New(0));
     if (given(f.icols))
         for_each_item(f.icols.ptr(), [&](PyObject *k, PyObject *v) { put(icols.ptr(), k, enccol(v)); });
-    if (given(f.ocols)) for_each(f.ocols.ptr(), [&](PyObject *c) { append(ocols.ptr(), enccol(c)); });
+    if (given(f.ocols)) {
+        py::object labels = listed(f.ocols);
+        for_each(labels.ptr(), [&](PyObject *c) { append(ocols.ptr(), enccol(c)); });
+    }
     if (given(f.iobjs)) {
         py::object reprs = given(f.iobjs_repr) ? py::reinterpret_borrow<py::object>(f.iobjs_repr) : py::object();
         for_each_item(f.iobjs.ptr(), [&](PyObject *k, PyObject *v) {
@@ -151,8 +170,10 @@
     state();
     if (PyObject *fn = rebindable::write_call.rebound()) {
         py::dict kw;
+        // The function bound there gets a list of labels for a single text too.
+        py::object ocols = listed(f.ocols);
         const std::pair<const char *, py::handle> fields[] = {
-            {"ics", f.icols}, {"ocs", f.ocols}, {"ios", f.iobjs}, {"oos", f.oobjs}, {"ios_repr", f.iobjs_repr}};
+            {"ics", f.icols}, {"ocs", ocols}, {"ios", f.iobjs}, {"oos", f.oobjs}, {"ios_repr", f.iobjs_repr}};
         for (auto &field : fields)
             if (field.second) kw[field.first] = field.second;
         if (!f.use_name) kw["use_name"] = false;
@@ -163,16 +184,9 @@
 }
 
 void write_call_with_argdic(const CallFields &f, py::handle argdic) {
-    // The names are taken as sets first (None is not accepted), and the
-    // entries are selected in argdic order, so records come out the same in
-    // every run.  An empty list or tuple selects nothing; a set is taken as it is.
-    auto names = [](py::handle h) -> py::object {
-        PyObject *p = h ? h.ptr() : Py_None;
-        if ((PyList_CheckExact(p) || PyTuple_CheckExact(p)) && PySequence_Fast_GET_SIZE(p) == 0) return py::object();
-        if (Py_TYPE(p) == &PySet_Type) return py::reinterpret_borrow<py::object>(p);
-        return steal(PySet_New(p));
-    };
-    py::object icol_names = names(f.icols), iobj_names = names(f.iobjs);
+    // The names are taken as sets first (see name_set), and the entries are
+    // selected in argdic order, so records come out the same in every run.
+    py::object icol_names = name_set(f.icols), iobj_names = name_set(f.iobjs);
     py::object icols = steal(PyDict_New()), iobjs = steal(PyDict_New());
     if (icol_names || iobj_names) {
         auto selected = [](const py::object &set, PyObject *k) {
